The SceneWorldHost tests spell out protocol construction twice, and the checks for scene version 0 and an empty actor write out the fenced raycast by hand instead of using pick(). Remove that repetition so the checks read plainly, with their expectations unchanged.

The fixture builds `protocol` with a lambda that reads `current`, and the second half of the invalidation test builds `live` with exactly the same expression. Because `live` is a separate local, the two stale checks cannot go through `pick()`, which issues its command on the fixture's `protocol`. Each check therefore repeats the whole `execute` call with its `through` body, and the condition that matters, the identity, is buried in it. The copies have already drifted: the version 0 check gives `identity(0)` to both `execute` and `through`, while the empty actor check gives `identity(4, QString())` to `execute` but plain `identity()` to `through`.

I want the construction in one fixture method, used both for the member's initialiser and for the test's second protocol. The test can then assign the new protocol to `protocol` and call `pick()`. Passing a protocol into `pick()` would also work, but it adds a parameter that only this test needs. The initialiser may call a member function here, since `scheduler` is declared earlier and `current` is read only when the lambda runs.

The replacement has to happen before the version 0 check. On a retired protocol both picks would be stale because of the retirement, so they would say nothing about the version or the actor. The existing `eventRequest(identity(0))` expectation guards this, because a retired protocol gives no event request. Dropping the old protocol at this point should be harmless: its load is already settled as stale, and the fixture probably destroys the protocol before the page anyway.

With `current = identity(0)`, the present call yields `Status::stale`, and `pick(identity(0))` yields the same. With `identity(4, QString())` the result is also stale both ways, but the body now carries the empty actor instead of the default "user-demo". That difference has no effect, since the body never runs, and the closing comparison of `page.commands.size()` with `sent` still pins that down.

@@ -45,8 +45,14 @@
     // The protocol reads this through its lambda, so a test changes what counts as the current
     // identity by assigning here, without building a new protocol.
     std::optional<SceneWorldHostIdentity> current = identity();
-    std::shared_ptr<SceneWorldHostProtocol> protocol =
-        SceneWorldHostProtocol::create(scheduler, [this] { return current; });
+    std::shared_ptr<SceneWorldHostProtocol> protocol = freshProtocol();
+
+    // A protocol that is not retired and reads the same `current`. A test that has retired
+    // `protocol` assigns a fresh one to it and goes on using pick().
+    std::shared_ptr<SceneWorldHostProtocol> freshProtocol()
+    {
+        return SceneWorldHostProtocol::create(scheduler, [this] { return current; });
+    }
 
     // The operation given to the protocol and the one sent to the page are separate: whatever op
     // is, the page sees "raycast". The command reaches the page before pick() returns, which is
@@ -233,20 +239,20 @@
 
     // An empty actor or a scene version of 0 is stale without being sent; an event request for
     // the current identity with version 0 is still given.
-    auto live = SceneWorldHostProtocol::create(scheduler, [this] { return current; });
+    // The retired protocol would answer stale whatever the identity, so a fresh one takes its
+    // place first.
+    protocol = freshProtocol();
     // The current identity is changed along with the argument. Otherwise the command would be
     // stale for not matching the current identity, and the rule on version 0 would go untested.
     current = identity(0);
-    EXPECT_EQ(start(live->execute(identity(0), Operation::pick, through(page.transport, QStringLiteral("raycast"), identity(0))))
-                  .result().status, Status::stale);
+    EXPECT_EQ(pick(identity(0)).result().status, Status::stale);
     // The version rule holds for commands, not for events: the same identity that execute has just
     // refused still gets an event request.
-    EXPECT_TRUE(live->eventRequest(identity(0)));
+    EXPECT_TRUE(protocol->eventRequest(identity(0)));
     // A default QString is empty, so version 4 is valid and the empty actor is the one reason left
     // for the stale result.
     current = identity(4, QString());
-    EXPECT_EQ(start(live->execute(identity(4, QString()), Operation::pick, through(page.transport, QStringLiteral("raycast"), identity())))
-                  .result().status, Status::stale);
+    EXPECT_EQ(pick(identity(4, QString())).result().status, Status::stale);
     // Compared with the count taken after the retirement: none of the three stale commands since
     // then was sent.
     EXPECT_EQ(page.commands.size(), sent);
